The Windows path functions know the root of a drive, but not that of a network share or of a path with the `\\?\` or `\\.\` prefix. `ParentFolder` of `\\server\share` gives `\\server`, which is no folder, and `\\?\C:\x` gives `\\?\C:`, which is not the drive's root folder. Please treat these roots as whole: `ParentFolder` of a bare share gives the share itself, and `FileNameOf` gives an empty name for it. `SettingsPathFor` should then no longer take a dot in a bare share's name for an extension. Results for drive paths and relative paths must stay as they are.

`ParentFolder` and `FileNameOf` both rest on `nameStart`, which looks for the last separator and, failing that, for a drive prefix. That is right for `C:\a\b`, but it has no notion of a root longer than three characters. `ParentFolder` adds its own test, `start == 1 || (start <= 3 && path[1] == ':')`, which covers the root of the current drive and the drive letter forms and nothing else.

A network share shows the first gap. In `\\server\share` the last separator is at index 8, so `nameStart` gives 9, the root test fails, and `ParentFolder` returns `\\server`. A server name alone is not a folder that can be opened or created. `FileNameOf` returns `share`, as though the share were an entry inside a folder.

The prefixed form shows the second gap. For `\\?\C:\x`, `nameStart` gives 7, which is above 3, so `ParentFolder` cuts the separator and returns `\\?\C:`. With that prefix the text without its final separator names the volume device and not the root folder. The present comment already makes this distinction for `C:\x`, which keeps its separator, and the prefixed path deserves the same care.

Such paths can really arrive here. Windows may report a program's path with the `\\?\` prefix when the program was started that way, and a profile or documents folder can be redirected to a share. The history store asks `IsFolder` about the result of `ParentFolder`, and the feed tool joins the parent of the program's path with a name. A parent that is no folder probably makes the first of these try to create something that cannot be created.

I want one function that says where the root of a path ends, and both `nameStart` and `ParentFolder` should use it. Widening the condition in `ParentFolder` alone would leave `nameStart` splitting `\\server\share` in the middle, so `FileNameOf` would stay wrong. With `rootEnd`, `nameStart` accepts a separator only at or after the root's end, and otherwise returns the root's end. `ParentFolder` then compares `start` with the same value.

The shell's path helpers could find roots too, but they would bring a further library and their own opinions about malformed input. They also work on UTF-16, whereas these functions split UTF-8 strings directly. The rules needed here are short enough to write down, and two small helpers, `componentEnd` and `shareEnd`, keep them readable.

Whether a root includes its trailing separator has to differ by kind. A drive or a prefixed volume needs the separator, because `C:` and `\\?\C:` mean something other than the root folder. A share names the same folder without it, and today `\\server\share\x` already gives `\\server\share`. I keep that result, so the share's root ends at 14, before the separator, and `nameStart` gives 15 for that path.

With the new lines, `\\server\share` has its root end at 14, which is also its length. The separator at index 8 lies inside the root, so `nameStart` gives 14, `ParentFolder` returns the whole text and `FileNameOf` returns an empty string. For `\\?\C:\x`, the component after the prefix ends at 6, so the root ends at 7 and `ParentFolder` returns `\\?\C:\`. Its file name is still `x`.

The prefix has a second form for shares, `\\?\UNC\server\share`. There the root has to extend over the server and the share after the word `UNC`, so that word is recognised in any letter case with `CompareStringOrdinal`, which does not depend on the user's locale. Any other first component, such as a drive or a volume name, counts as the root together with the separator after it. In `\\?\C:x` the whole text is the root, because a prefixed path has no notion of a drive's current folder.

The ordinary forms must not move. `C:\x` still has a root end of 3, `C:x` has 2 and `x` has 0, so their parents remain `C:\`, `C:` and empty. `\x` keeps the root `\`. I check for a leading separator before looking for a colon, so a text such as `\:x` is still split after its first character. A path of two bare separators, or one that starts with three, is not taken for a share and keeps the root of length 1.

One consequence reaches `SettingsPathFor`, because it also starts from `nameStart`. For a bare `\\server\share.d` it gives `\\server\share.INI` today, since the dot at 14 lies after the start at 9. Now the start is 16, so the dot belongs to the root and the result is `\\server\share.d.INI`. No program path is a bare share, so this matters only for consistency, but the comment there should mention it. Another consequence is that a share is now its own parent. Code that climbs parent by parent has to stop at such a fixed point, and `C:\` already behaves that way, so it probably does; the folder creation code should still be checked.

Tests should pin the parent and the file name for a share, a server alone, a file directly in a share, and the prefixed drive and `UNC` forms, with `/` in some of them as well. They should also hold `C:\x`, `C:x`, `C:\`, `\x` and `x` to their present results. A useful further check is that joining the parent and the name of `\\?\C:\x` and of `\\server\share\x` gives the same path back.

@@ -1,5 +1,6 @@
 // The Windows implementation of the path functions. Paths keep the system's
-// "\" separators; "/" is accepted wherever a path is taken apart.
+// "\" separators; "/" is accepted wherever a path is taken apart. The root of
+// a path (a drive's, a network share's, or either behind "\\?\") stays whole.
 #include "platform/paths.h"
 
 #include <shlobj.h>
@@ -15,15 +16,56 @@
 using windows::Narrow;
 using windows::Wide;
 
-// Where the last component of `path` starts.
+// Where the component of `path` that starts at `from` ends: at the next separator or with the path.
+std::size_t componentEnd(const std::string& path, std::size_t from)
+{
+    const std::size_t separator = path.find_first_of("\\/", from);
+    return separator != std::string::npos ? separator : path.size();
+}
+
+// Where the "server\share" that starts at `from` ends; a server with no share is taken alone.
+std::size_t shareEnd(const std::string& path, std::size_t from)
+{
+    const std::size_t server = componentEnd(path, from);
+    return server < path.size() ? componentEnd(path, server + 1) : server;
+}
+
+// Where the root of `path` ends, which is never split; 0 when the path has none. The root of a
+// drive or a volume includes its separator, since "C:" alone is another folder. A share is the
+// same folder without it, so "\\server\share\x" gives 14.
+std::size_t rootEnd(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (!IsSeparator(path[0])) {
+        // "C:\x" gives 3, "C:x" gives 2, and "x" gives 0.
+        if (path.size() < 2 || path[1] != ':')
+            return 0;
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    // A share or a prefix takes exactly two separators and a name; "\x" has the root "\" only.
+    if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 1;
+    const bool prefixed = (path[2] == '?' || path[2] == '.') && path.size() > 3 && IsSeparator(path[3]);
+    if (!prefixed)
+        return shareEnd(path, 2);
+    // "\\?\UNC\server\share" is a share as well, and the system takes "UNC" in any letter case.
+    const std::size_t first = componentEnd(path, 4);
+    if (first == 7 && first < path.size() &&
+        ::CompareStringOrdinal(Wide(path.substr(4, 3)).c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL)
+        return shareEnd(path, 8);
+    // "\\?\C:\x" gives 7; a volume's name in place of the drive ends the same way.
+    return first < path.size() ? first + 1 : first;
+}
+
+// Where the last component of `path` starts; the path's end when it is only a root.
 std::size_t nameStart(const std::string& path)
 {
-    // Both separators count, so "C:/a\b" gives 5.
+    const std::size_t root = rootEnd(path);
+    // Both separators count, so "C:/a\b" gives 5. Those inside the root do not: "C:x" gives 2, and
+    // "\\server\share" gives 14.
     const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos)
-        return separator + 1;
-    // With no separator, a drive prefix still splits off: "C:x" gives 2, and "x" gives 0.
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return separator != std::string::npos && separator >= root ? separator + 1 : root;
 }
 
 std::string environmentValue(const wchar_t* name)
@@ -73,14 +115,16 @@
     if (start == 0)
         return {};
     // "C:\x" gives "C:\" and "C:x" gives "C:": the drive's root or its
-    // current folder, not the bare drive letter's "C".
-    const bool root = start == 1 || (start <= 3 && path[1] == ':');
+    // current folder, not the bare drive letter's "C". "\\?\C:\x" gives
+    // "\\?\C:\" likewise, and a root alone, "\\server\share", gives itself.
+    const bool root = start == rootEnd(path);
     // "C:\a\b" has start 5 and gives "C:\a"; "\x" has start 1 and gives "\".
     return path.substr(0, root ? start : start - 1);
 }
 
 std::string FileNameOf(const std::string& path)
 {
+    // A root names no file: "C:\" and "\\server\share" both give "".
     return path.substr(nameStart(path));
 }
 
@@ -125,7 +169,7 @@
     const std::size_t dot = programPath.rfind('.');
     // The dot must lie after the start of the name. A dot in a folder or a leading dot of the name
     // is ignored: "C:\bin\tivka.exe" gives "C:\bin\tivka.INI", and "C:\x\.cfg" gives
-    // "C:\x\.cfg.INI".
+    // "C:\x\.cfg.INI". A dot in a share's own name is part of the root and is ignored too.
     const bool extension = dot != std::string::npos && dot > start;
     return (extension ? programPath.substr(0, dot) : programPath) + ".INI";
 }
